rcp_probe says too little when it refuses, and it refuses too late. A wrong command line gets the bare usage text, whether the command is unknown, the argument count is off or the model name is mistyped. `table` accepts a NAME that cannot stand in a C++ identifier and writes a header that does not compile, and it looks at FILE only after measuring all 2^23 inputs. When the estimate has the wrong shape, the message does not say in what way. Each refusal should state its reason, and a bad NAME or an unsuitable FILE should be refused before measuring.

The tool has three commands, and `main` accepts each one only when the argument count and the command word match together. Anything else falls through to `usage()`, which prints the three accepted forms and returns 2. So `rcp_probe table foo`, where FILE is missing, and `rcp_probe tabel foo out.h`, where the command is misspelt, produce identical output. `compare` ends in the same call when the model is neither `intel` nor `amd_zen4`. The user has to compare the command line with the usage text to find the mistake, although the program knows at that point what it is.

I let `usage` take the problem as a string and print it on a line of its own, with the `rcp_probe: ` prefix that the other errors carry, ahead of the usage text. The parameter has no default, so a caller cannot leave the reason out. The return value stays 2, so a script that tests for this status sees no difference. For `rcp_probe compare foo` the present output starts directly with the usage text. The new output starts with `rcp_probe: unknown model 'foo'`, and the usage text follows with the two accepted names.

To give the right reason, `main` has to look at the command word first and the argument count second. With no arguments it says that no command is given. With a known word and a wrong count it says what that command takes, and any other word is reported as an unknown command in quotes. The combinations that run a command remain the same: two, three and four for `argc` with `fingerprint`, `compare` and `table`. I keep `std::strcmp`, since the comparisons work well as they are.

The more serious gap is NAME in `table`. The comment at the top says that the header defines the array `RCP_<NAME>_T`, yet `table` passes the name on without looking at it. With `rcp_probe table my-cpu out.h` the present code measures the processor, writes the file, prints `wrote out.h` and returns 0, while the array name in the header contains a hyphen. The failure then shows up in some later compilation, far from its cause. With the check, the same command stops at once, says that the table name 'my-cpu' is not made of letters, digits and underscores, and returns 2.

The rule for a name is narrow on purpose. It stands between `RCP_` and `_T`, so a leading digit is harmless and I allow it. An empty name would still give a legal identifier, but one that names no processor, so I refuse it as well. Replacing bad characters with underscores would be the alternative. I reject that because the array would then have a name the user never typed, and two different names could end up as the same one. The character goes through `unsigned char` before `std::isalnum`, because a negative `char` is not a valid argument there.

FILE has a timing problem. The loop in `table` visits all `1u << 23` mantissas before `write_table_header` is called, so a FILE in a folder that does not exist is reported only after the whole measurement. `files.h` already declares `check_output` for this purpose, and its comment says that it is to be asked before any work is done. It requires that the folder exists and that the path is free or a regular file. I pass an empty input list, because this command reads no input file that the output could overwrite.

The early check does not replace the later one. A folder can lack write permission, or the disk can fill up in the meantime, so the error path after `write_table_header` has to stay. Both print `error` after the same prefix and return 1, and they can share one `std::string error`, which moves to the top of the function. One consequence is visible to users: an existing FILE that is not a regular file, such as a device, is now refused up front.

The last refusal concerns the shape. One `if` joins three conditions: the result lies outside [0.5, 1), it has a bit below the 12th, or it differs within one group of inputs that share their top 12 mantissa bits. These point to quite different hardware behaviour, and someone measuring a new processor wants to know which one applies. I split them into a chain that sets `fault`, in the same order and with the same comparisons, so exactly the same estimates are refused.

Take an estimate of 3f7ff400 for the input 3f800001. The exponent field is 126, so the first condition passes, but `r & 0x7FFu` is 0x400. Today the message gives both values and says only that the estimate is not of the 12-bit table shape. The new message gives the same values and adds that it has mantissa bits below the 12th. The order also keeps the read of `t[m >> 11]` safe, because the entry is filled when the low 11 bits of `m` are zero, and the third condition reads it only when they are not.

A test can pin down the command line without depending on the processor. It should check that a name with a hyphen and an empty name return 2 and create no file, and that a FILE in a missing folder returns 1. It should also check that an unknown command, a wrong count and an unknown model each return 2 with their own first line on stderr. The shape messages depend on the instruction itself, so they probably have to be checked by reading. The comment at the top also needs to list the new grounds for refusal, since it now names the shape alone.

@@ -6,8 +6,11 @@
 //                                  floating-point mode and in the engine's
 //   rcp_probe table NAME FILE      measures this processor's table (12 index
 //                                  bits) and writes it as the C++ header FILE,
-//                                  the array RCP_<NAME>_T; refuses if the
-//                                  estimate is not of the models' shape
+//                                  the array RCP_<NAME>_T; refuses if NAME is not
+//                                  made of letters, digits and underscores, if
+//                                  FILE's folder is missing or FILE is there but
+//                                  not a regular file, or if the estimate is not
+//                                  of the models' shape
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
@@ -21,7 +24,9 @@
 
 using namespace lf;
 
-int usage() {
+// Says what is wrong with the command line, then what it may be.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "rcp_probe: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: rcp_probe fingerprint\n"
                  "       rcp_probe compare intel|amd_zen4\n"
@@ -110,7 +115,7 @@
     else if (model == "amd_zen4")
         table = RCP_AMD_ZEN4;
     else
-        return usage();
+        return usage("unknown model '" + model + "'");
     uint64_t total = 0;
     for (int pass = 0; pass < 2; ++pass) {
         if (pass == 1) set_engine_fp_mode();
@@ -128,23 +133,43 @@
     return 0;
 }
 
+// Whether `name` can stand in the array's name, RCP_<NAME>_T.
+bool is_table_name(const std::string& name) {
+    for (char c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    return !name.empty();
+}
+
 int table(const std::string& name, const char* path) {
+    if (!is_table_name(name))
+        return usage("the table name '" + name +
+                     "' is not made of letters, digits and underscores");
+    std::string error;
+    if (!lf::files::check_output(path, {}, error)) {
+        std::fprintf(stderr, "rcp_probe: %s\n", error.c_str());
+        return 1;
+    }
     uint16_t t[4096];
     // The shape: in [1, 2) every result lies in [0.5, 1), has no bit below the
     // 12th, and depends on the top 12 mantissa bits alone.
     for (uint32_t m = 0; m < (1u << 23); ++m) {
         const uint32_t r = instruction_bits(0x3F800000u | m);
-        if ((r >> 23) != 126 || (r & 0x7FFu) != 0 ||
-            ((m & 0x7FFu) != 0 && r != (0x3F000000u | uint32_t{t[m >> 11]} << 11))) {
+        const char* fault = nullptr;
+        if ((r >> 23) != 126)
+            fault = "lies outside [0.5, 1)";
+        else if ((r & 0x7FFu) != 0)
+            fault = "has mantissa bits below the 12th";
+        else if ((m & 0x7FFu) != 0 && r != (0x3F000000u | uint32_t{t[m >> 11]} << 11))
+            fault = "differs from that of an input with the same top 12 mantissa bits";
+        if (fault) {
             std::fprintf(stderr,
                          "rcp_probe: the estimate of %08" PRIx32 " is %08" PRIx32
-                         ", not of the 12-bit table shape; no table written\n",
-                         0x3F800000u | m, r);
+                         ": it %s, so it is not of the 12-bit table shape; no table written\n",
+                         0x3F800000u | m, r, fault);
             return 1;
         }
         t[m >> 11] = static_cast<uint16_t>((r >> 11) & 0xFFFu);
     }
-    std::string error;
     if (!write_table_header(path, name, t, error)) {
         std::fprintf(stderr, "rcp_probe: %s\n", error.c_str());
         return 1;
@@ -156,8 +181,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "fingerprint") == 0) return fingerprint();
-    if (argc == 3 && std::strcmp(argv[1], "compare") == 0) return compare(argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "table") == 0) return table(argv[2], argv[3]);
-    return usage();
+    if (argc < 2) return usage("no command given");
+    const char* command = argv[1];
+    if (std::strcmp(command, "fingerprint") == 0)
+        return argc == 2 ? fingerprint() : usage("fingerprint takes no arguments");
+    if (std::strcmp(command, "compare") == 0)
+        return argc == 3 ? compare(argv[2]) : usage("compare takes one argument, the model");
+    if (std::strcmp(command, "table") == 0)
+        return argc == 4 ? table(argv[2], argv[3])
+                         : usage("table takes two arguments, NAME and FILE");
+    return usage(std::string("unknown command '") + command + "'");
 }
